The update notice is a borderless window kept on top, and it takes the bottom-right corner of the primary screen. With no title bar, the user cannot move it away from whatever it covers. Let the user drag the notice with the left mouse button on its background or its version line, with a move cursor during the drag. A dragged notice should stay wholly on the screen under the pointer. A double click there should return it to its corner. A tooltip on the version line should explain both. The starting position stays the same, and the notice must not react to the mouse while it fades in.

The notice is a 345 × 268 borderless window that stays on top. `Run` computes one position for it, the bottom-right corner of the primary screen with 30 pixels left below, and calls `move` once before the fade-in. A window manager normally offers a title bar for moving a window, and this window has none. Whatever lies beneath that corner, such as a chat window or a clock, stays covered until the user answers the notice.

The cause is that the position belongs to `Run` alone. The background is a plain `QLabel` named `face` that shows a pixmap, and a label does nothing with a mouse press. Most of the area a user would instinctively grab is therefore inert. The version line is another plain label that sits on top of `face`.

The usual approach is to override the mouse handlers of the window class. That needs new declarations in the class and state for the drag, and the rest of the program has no use for either. An event filter does the same job inside the anonymous namespace. `NoticeMover` is a small `QObject` that is a child of the window, watches `face` and holds the drag state. It declares no signals or slots, so it needs no `Q_OBJECT`.

Watching `face` alone is enough. A `QLabel` with plain text ignores mouse events, so Qt passes a press on `versions_` up to its parent, which is `face`, and the filter sees it there. The buttons and the release notes handle their own left presses, so clicking a button or selecting text in `notes_` does not start a drag. I prefer this to filtering the whole window, where I would have to sort out which child was meant.

The drag works in global coordinates. The press records the pointer and the window position, and each later position is the recorded one plus the distance the pointer has travelled. Local coordinates would be shorter to write, but they change as the window moves, and a mouse event that was queued before the last move would make the window jitter. `globalPos` is deprecated in Qt 6 and `globalPosition` does not exist in Qt 5, so a small helper picks the right one by `QT_VERSION`.

Take a 1920 × 1080 primary screen at the origin. Today `Run` puts the notice at (1575, 782), and pressing at (1700, 800) and pulling to (1200, 500) leaves it there. With the filter, the pointer has travelled (-500, -300), so the notice follows to (1075, 482). The initial position is still (1575, 782), because `TakeCorner` uses the same arithmetic as the code in `Run`.

A borderless window that can be moved can also be lost, so the target has to be limited. From the same press, pulling to (100, 50) asks for (-25, 32), and `KeptOnScreen` turns that into (0, 32). The screen is the one under the pointer, which lets the notice cross to a second monitor once the pointer does. If no screen lies under the pointer, the notice stays where it is. On a screen smaller than the notice, the outer `qMax` favours the top-left edge, so the result is still well defined.

I limit against `geometry()` and not `availableGeometry()`. The corner is already computed from the full geometry, with a fixed 30 pixels for a task bar. If the task bar is taller than that, limiting to the available area would make the notice jump upwards on the first drag. Using the same rectangle in both places avoids the jump.

An ordinary click often includes a pixel or two of travel, and that should not shift the window. The drag starts only once the travel reaches `QApplication::startDragDistance()`, which is 10 by default. A press that wanders by (3, 2) has a Manhattan length of 5 and moves nothing. After the threshold is reached, the pointer takes the move cursor until the button is released. I set that cursor only during the drag, because a permanent cursor on `face` would be inherited by child widgets that have none of their own.

The fade-in needs care. `Run` disables the window before `FadeIn` and enables it afterwards, and `FadeIn` serves events between its steps. Disabling a widget does not shield it from event filters, because a filter runs before the widget's own `event` discards the mouse. `NoticeMover` therefore checks `window_->isEnabled()` itself. Without that check, the notice could be dragged while it is supposed to take no input.

Once the notice can leave its corner, a way back is useful, so a double click on the same area calls `TakeCorner` again. Sharing that function with `Run` means the two can never disagree about where the corner is. Qt delivers the second press of a double click as `MouseButtonDblClick`, so no drag is armed by it, and a small slip with the button still down does not pull the notice out again.

Nothing on a borderless window suggests that it can be moved, so `versions_` gets a tooltip in Chinese, like the other captions. Putting it on `face` would be wrong, because a child without a tooltip lets the request travel to its parent, and the hint would then appear over the buttons and the notes too. On a platform that does not let a program position its own windows, dragging will have no effect, which is the same limit the present `move` in `Run` has.

A test should pin down the unchanged starting corner, a drag that moves the notice by exactly the pointer's travel, and a drag past an edge that stops at that edge. It should also check that travel below the threshold and presses with the right button move nothing, that a double click restores the corner, and that a press on the version line drags as well. One more case should disable the window and confirm that the same drag leaves it in place. The existing callers of `Run` need no change, since its signature and its outcome handling are untouched.

@@ -1,8 +1,11 @@
 #include "ui/update_window.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +23,98 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The notice's own corner: the bottom right of the primary screen, 30 pixels above its edge.
+void TakeCorner(QWidget& window) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect whole = screen->geometry();
+    window.move(whole.x() + whole.width() - window.width(), whole.y() + whole.height() - window.height() - 30);
+  }
+}
+
+// `wanted`, shifted so that a window of `size` stands wholly inside `whole`.
+QPoint KeptOnScreen(const QPoint& wanted, const QSize& size, const QRect& whole) {
+  const int right = whole.x() + whole.width() - size.width();
+  const int bottom = whole.y() + whole.height() - size.height();
+  return QPoint(qMax(whole.x(), qMin(wanted.x(), right)), qMax(whole.y(), qMin(wanted.y(), bottom)));
+}
+
+QPoint GlobalPointer(const QMouseEvent& mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return mouse.globalPosition().toPoint();
+#else
+  return mouse.globalPos();
+#endif
+}
+
+// Stands in for the title bar the notice does not have: the left button on `handle` drags the
+// window, a double click there sends it back to its corner.
+class NoticeMover : public QObject {
+ public:
+  NoticeMover(QWidget* window, QWidget* handle) : QObject(window), window_(window), handle_(handle) {
+    handle_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the mouse of a disabled window too, and the notice is disabled while it fades in.
+    if (!window_->isEnabled()) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        TakeCorner(*window_);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    pressed_ = true;
+    pointerStart_ = GlobalPointer(mouse);
+    windowStart_ = window_->pos();
+    return true;
+  }
+
+  bool Move(const QMouseEvent& mouse) {
+    if (!pressed_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+    const QPoint pointer = GlobalPointer(mouse);
+    const QPoint travel = pointer - pointerStart_;
+    if (!dragging_) {
+      // A click with an unsteady hand is no drag.
+      if (travel.manhattanLength() < QApplication::startDragDistance()) return true;
+      dragging_ = true;
+      handle_->setCursor(Qt::SizeAllCursor);
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+      window_->move(KeptOnScreen(windowStart_ + travel, window_->size(), screen->geometry()));
+    }
+    return true;
+  }
+
+  bool Release(const QMouseEvent& mouse) {
+    if (!pressed_ || mouse.button() != Qt::LeftButton) return false;
+    if (dragging_) handle_->unsetCursor();
+    pressed_ = false;
+    dragging_ = false;
+    return true;
+  }
+
+  QWidget* window_;
+  QWidget* handle_;
+  bool pressed_ = false;
+  bool dragging_ = false;  // pressed, and moved far enough to mean it
+  QPoint pointerStart_;
+  QPoint windowStart_;
+};
 
 QPushButton* PictureButton(QWidget* parent, const char* name, const char* caption, int left) {
   auto* button = new QPushButton(parent);
@@ -50,6 +145,8 @@
   face->setObjectName(U("图片框1"));
   face->setGeometry(0, 0, 352, 272);
   face->setPixmap(UpdateBackground());
+  // Owned by the window. The version line below ignores the mouse, so its presses reach `face` too.
+  new NoticeMover(this, face);
 
   versions_ = new QLabel(face);
   versions_->setObjectName(U("当前的版本信息"));
@@ -59,6 +156,7 @@
   green.setColor(QPalette::WindowText, QColor(0, 128, 0));
   green.setColor(QPalette::Window, Qt::white);
   versions_->setPalette(green);
+  versions_->setToolTip(U("按住空白处可以拖动窗口，双击回到右下角"));
 
   notes_ = new QPlainTextEdit(face);
   notes_->setObjectName(U("编辑框1"));
@@ -79,10 +177,7 @@
   versions_->setText(FromGbk(decision_.versionLabel));
   notes_->setPlainText(FromGbk(decision_.notes));
   setEnabled(false);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect whole = screen->geometry();
-    move(whole.x() + whole.width() - width(), whole.y() + whole.height() - height() - 30);
-  }
+  TakeCorner(*this);
   outcome_ = UpdateOutcome::End;
   FadeIn(*this, kFadeStepMs);
   setEnabled(true);
